The menu probe reads a menu from its own thread while the program's thread is free to rebuild it. A query that lands in the middle of a rebuild can report success with half of the items, or with a popup that looks empty because it was just destroyed, so the end-to-end checks can fail or pass by chance. A query should answer with a menu that has held still between two readings, and should say so when a menu's items cannot be counted. A menu that keeps changing should still get its latest reading within a bounded time.

MenuQueryThread runs on a thread that the end-to-end driver starts inside the program, so it is never the thread that owns the menu. Nothing stops the owning thread from deleting, inserting or relabelling items between two calls that the probe makes. Today the probe goes through the bar and its popups once and hands back whatever that single pass saw.

A single pass consists of many separate calls: GetMenuItemCount on the bar, one ReadItem per position, GetSubMenu for the popup, and then the same again inside the popup. Each call is probably consistent on its own, but the sequence is not. The count can be stale by the time the last position is read, and the position i can mean a different item from one call to the next.

Take a bar with three items, File, Edit and Help, that the program clears and fills again. If the probe calls GetMenuItemCount when only File is back, barCount is 1, one bar item is stored along with the items of its popup, and the status is kMenuProbeOk. The driver cannot tell that answer from a program that really has one menu. In the opposite case, where barCount is 3 and items vanish during the loop, ReadItem fails and the driver gets kMenuProbeItemUnreadable for a menu that is fine a moment later.

There is a second, quieter gap. GetMenuItemCount returns -1 when the handle no longer names a menu, and neither barCount nor popupCount is tested for that. With popupCount at -1, the condition j < popupCount is false at once, so the loop body never runs and the popup is reported as empty under kMenuProbeOk. A failed call is turned into a plausible answer.

The third gap is between ReadItem and GetSubMenu. ReadItem already asks for the submenu and sets hasSubMenu from info.hSubMenu, but the loop then asks the bar again for the popup at position i. If an item is inserted before position i in between, the probe stores one item's text and follows it with the popup of another item. Since the handle is already there in info, I let ReadItem return it through a reference parameter, so that an item and its popup come from one call.

The main remedy is to read more than once. The probe takes a reading, waits briefly, takes another, and stops as soon as two consecutive readings are the same. Applied to the example, the first reading has File alone, the second has all three bar items and differs, and the third matches the second and is returned. For a menu that nobody touches, the second reading matches the first, and the driver gets the same fields as today after one short pause.

I considered synchronising with the owning thread instead, for example by sending it a message so that the read happens between two of its own messages. That would need a hook or a changed window procedure in the program, and it would make the probe depend on the program pumping messages. The probe is meant only to read, so repeating the read keeps it passive. Leaving the retries to the driver would not work either, because a half-built menu carries kMenuProbeOk and gives the driver no reason to ask again.

Two equal readings are strong evidence and not a proof. If the program paused in the middle of a rebuild for longer than the gap between readings, both readings would see the same half. That is why there is a pause of 10 ms at all: two readings taken back to back could both fall inside one rebuild, whereas 10 ms should be well beyond what a normal run of menu calls takes.

The number of readings has to be limited, since a program could change an item continually. I cap it at 20 readings, which means at most 19 pauses, nominally 190 ms and somewhat more with a coarse system timer. If no two consecutive readings agree by then, the last one is returned with its own status, which is no worse than the single reading of today. Adding a separate status for this case would change the protocol header and the driver, and I want neither. It still has to be checked that the driver waits longer than this for the thread, which is probably so.

The comparison covers the status, menuPresent, count and every field of the stored items, with the texts compared by std::wcscmp. I compare field by field, and not with memcmp over the item, because only the text up to its terminator carries meaning and I do not want to depend on whatever the platform leaves in the buffer after it. Failing readings take part in the comparison as well, so a window that is gone, or an item that is refused at the same place twice, is reported after the second reading and does not use up all 20.

Repeating the read also means that each reading must start from a clean block. At present MenuQueryThread sets count and menuPresent to 0 once, before its only call to Query. With several calls, the second would append after the first and soon run into kMenuProbeMaxItems. I therefore move the reset into Query, and I clear the items there too, so that a long first reading leaves nothing behind the end of a shorter final one.

For the failed counts I reuse kMenuProbeItemUnreadable, the status that the neighbouring ReadItem failures already set. A popup that is really empty gives 0 and is still reported as empty with kMenuProbeOk. The difference that a caller can notice is a bar item whose popup handle is permanently dead: it now ends the query with kMenuProbeItemUnreadable, where it used to pass as an empty popup. I think that is right, because the items in question were never read. The explicit test is needed even with repeated readings, since a permanently dead handle would give -1 every time and two equal wrong answers would otherwise count as settled.

The rest of the contract stays as it is. The magic check still comes first and still returns kMenuProbeBadRequest without any pause, the thread's exit code is still the block's final status, and the layout of the block is not touched. The probe holds one extra MenuProbeBlock on its stack for the previous reading. That is 96 items of 232 bytes plus a small header, about 22 KB, which fits easily in an ordinary thread stack. Popups that hang inside a popup are still flagged through hasSubMenu and not followed.

A test should pin down that an untouched menu gives the same items, order and status as before, and that a window without a menu still gives menuPresent 0 with kMenuProbeOk. A window whose menu is cleared and refilled once during a query should come back complete, and a window whose item text changes every few milliseconds should get an answer and not hang. A bar item whose popup has been destroyed should give kMenuProbeItemUnreadable. The timing cases need a helper window that rebuilds its menu on demand, so they belong in the driver's own tests.

@@ -2,17 +2,25 @@
 // only be read from inside the process that owns it under Wine (another process sees a handle whose
 // items all fail). The driver starts a thread at MenuQueryThread with the address of a
 // MenuProbeBlock that it wrote into this process; the thread fills it in and ends, and the driver
-// reads the block back. The probe only reads; it never changes a menu.
+// reads the block back. The probe only reads; it never changes a menu. It runs beside the thread
+// that owns the menu and may be changing it, so it reads until two readings in a row agree.
 #include "menu_probe_protocol.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 
 namespace {
 
-// Reads one item; returns false when the platform refuses to describe it.
-bool ReadItem(HMENU menu, UINT position, MenuProbeItem &out) {
+// How often the menu is read at most while it keeps changing, and the pause between two readings.
+// The pause is there so that two readings do not both fall into the same rebuild of the menu.
+constexpr int kMaxReadings = 20;
+constexpr DWORD kReadingPauseMs = 10;
+
+// Reads one item, and into subMenu the popup that hangs on it (nullptr for none), so that both come
+// from the same call; returns false when the platform refuses to describe the item.
+bool ReadItem(HMENU menu, UINT position, MenuProbeItem &out, HMENU &subMenu) {
     MENUITEMINFOW info = {};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_STRING | MIIM_BITMAP;
@@ -30,6 +38,7 @@
     out.type = info.fType;
     out.state = info.fState;
     out.hasSubMenu = info.hSubMenu != nullptr ? 1 : 0;
+    subMenu = info.hSubMenu;
     out.hasCheckedBitmap = info.hbmpChecked != nullptr ? 1 : 0;
     out.hasUncheckedBitmap = info.hbmpUnchecked != nullptr ? 1 : 0;
     out.hasItemBitmap = info.hbmpItem != nullptr ? 1 : 0;
@@ -46,7 +55,11 @@
     return true;
 }
 
+// Takes one reading of the bar and its popups; it replaces what an earlier reading left behind.
 DWORD Query(MenuProbeBlock &block) {
+    block.count = 0;
+    block.menuPresent = 0;
+    std::fill(block.items, block.items + kMenuProbeMaxItems, MenuProbeItem{});
     HWND window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(block.window));
     if (!IsWindow(window)) {
         block.status = kMenuProbeNoWindow;
@@ -59,33 +72,72 @@
         return block.status;
     }
     const int barCount = GetMenuItemCount(bar);
+    if (barCount < 0) { // the bar was destroyed since GetMenu
+        block.status = kMenuProbeItemUnreadable;
+        return block.status;
+    }
     for (int i = 0; i < barCount; ++i) {
         MenuProbeItem top = {};
         top.level = 0;
         top.popup = static_cast<std::uint32_t>(i);
-        if (!ReadItem(bar, static_cast<UINT>(i), top)) {
+        HMENU popup = nullptr;
+        if (!ReadItem(bar, static_cast<UINT>(i), top, popup)) {
             block.status = kMenuProbeItemUnreadable;
             return block.status;
         }
         if (!Append(block, top)) {
             return block.status;
         }
-        HMENU popup = GetSubMenu(bar, i);
         if (popup == nullptr) {
             continue;
         }
         const int popupCount = GetMenuItemCount(popup);
+        if (popupCount < 0) { // a destroyed popup is not an empty one
+            block.status = kMenuProbeItemUnreadable;
+            return block.status;
+        }
         for (int j = 0; j < popupCount; ++j) {
             MenuProbeItem item = {};
             item.level = 1;
             item.popup = static_cast<std::uint32_t>(i);
-            if (!ReadItem(popup, static_cast<UINT>(j), item)) {
+            HMENU nested = nullptr; // only flagged in the item, not followed
+            if (!ReadItem(popup, static_cast<UINT>(j), item, nested)) {
                 block.status = kMenuProbeItemUnreadable;
                 return block.status;
             }
             if (!Append(block, item)) {
                 return block.status;
             }
+        }
+    }
+    return block.status;
+}
+
+bool SameItem(const MenuProbeItem &a, const MenuProbeItem &b) {
+    return a.level == b.level && a.popup == b.popup && a.position == b.position && a.id == b.id &&
+           a.type == b.type && a.state == b.state && a.hasSubMenu == b.hasSubMenu &&
+           a.hasCheckedBitmap == b.hasCheckedBitmap && a.hasUncheckedBitmap == b.hasUncheckedBitmap &&
+           a.hasItemBitmap == b.hasItemBitmap && std::wcscmp(a.text, b.text) == 0;
+}
+
+// Whether two readings gave the same answer, failures included.
+bool SameReading(const MenuProbeBlock &a, const MenuProbeBlock &b) {
+    if (a.status != b.status || a.menuPresent != b.menuPresent || a.count != b.count) {
+        return false;
+    }
+    return std::equal(a.items, a.items + a.count, b.items, SameItem);
+}
+
+// Reads the menu until two readings in a row agree. A menu that never holds still gets the last of
+// kMaxReadings readings, with the status of that reading.
+DWORD ReadUntilSettled(MenuProbeBlock &block) {
+    Query(block);
+    for (int reading = 1; reading < kMaxReadings; ++reading) {
+        const MenuProbeBlock previous = block;
+        Sleep(kReadingPauseMs);
+        Query(block);
+        if (SameReading(previous, block)) {
+            break;
         }
     }
     return block.status;
@@ -98,9 +150,7 @@
     if (block == nullptr || block->magic != kMenuProbeMagic) {
         return kMenuProbeBadRequest;
     }
-    block->count = 0;
-    block->menuPresent = 0;
-    return Query(*block);
+    return ReadUntilSettled(*block);
 }
 
 // Where the program's handle tables stand, for the driver's leak checks (GetGuiResources counts
